In the label window, text typed into a box can be lost or credited to the wrong label while that box keeps the focus. If the digitiser removes a row, or 新 建, 删 除 or 保 存 is pressed without the box losing the focus, the typed text should first reach the label that was current. Once the window itself fills the boxes with other texts, an untouched box must not mark its label as changed, and a real change must not be ignored. Labels otherwise lose edits silently, or ask to be saved for no reason.

Each box takes a snapshot of its text when it gains the focus and commits through TxtBoxesChange when it loses it. The editor's commitField compares the committed text with that snapshot and writes it into the current row only when the two differ. This works as long as the focus really moves between typing and the next action, and as long as nobody but the user changes the box in between. Neither condition always holds.

The first gap is timing. The digitiser calls removeRow, and a call moves no focus. appendLabel already calls commitFocusedBox for this reason, but removeRow does not. Suppose row 0 is current with x "10", the user has typed "12" into tTxtBx1, and the digitiser removes row 2. Today the row goes, showBoxTexts puts the row's "10" back into the box, and "12" is gone. With the commit placed first, row 0 receives "12" before anything else happens, and the boxes then show "12".

The buttons have the same gap wherever a click leaves the focus in the box. That is the usual behaviour of push buttons on macOS, and it probably applies here unless the button helper sets its own focus policy. In that case saveClicked saves the row without the typed text and then overwrites the box with the row's old value. deleteClicked marks the row, and the box's later commit marks it as edited, which takes the deletion back. The first press of Command1 replaces the pending text with the texts for a new label. Calling commitFocusedBox at the start of each of these closes the gap, and where the focus has already moved on it finds no pending edit.

The second gap is the snapshot itself. showBoxTexts changes what the boxes hold but leaves the snapshot at whatever the focused box showed earlier. Take a stored row 0 with x "30" and a new row 1 with x "10", with row 1 current and the x box holding the window's focus, so its snapshot is "10". After removeRow(1), row 0 becomes current and the box shows "30". The next appendLabel calls commitFocusedBox, compares "30" with "10", and marks row 0 as changed although nobody touched it. The opposite also happens: if the user now types "10" for row 0, it equals the old snapshot and is ignored.

I therefore want showBoxTexts to renew the snapshots, because the loads, the list clicks, saves, removals and design texts all go through it. Doing this in each caller would be easy to forget in the next one. The snapshot should be read back with m_fields->text rather than taken from the BoxTexts argument, since TxtBoxesChange commits exactly that text. If a control normalises what it is given, such as line breaks in tTxtBx3, the comparison still matches.

The second press of Command1 needs this too, because it appends the boxes' texts without calling showBoxTexts. A box that keeps the focus would hold on to its snapshot from before the typing. If x was empty when the box gained the focus and "20" was added, clearing x afterwards would equal the old empty snapshot and the new row would keep "20". Showing the added texts again, as appendLabel already does, sets the snapshot to "20", so the cleared value reaches the row.

Add mode needs no special handling for the commits, because commitField does nothing while a label is being entered. A save or a removal by the digitiser in that state still leaves the typed label in the boxes. In removeRow the commit has to come before the editor's own removal, because afterwards the current row may be a different one. A call with a row that does not exist still returns false, though a pending edit is then carried into its row, just as when the box loses the focus.

Tests should pin down both directions. With a box focused and its text altered, removing another row must keep the typed text, and triggering 保 存 without moving the focus must store it. After the current new row is removed, committing the untouched box must leave the stored row unmarked, while typing the removed row's old value must mark it. The comments on the snapshots and on commitFocusedBox also have to describe the wider rule.

@@ -86,7 +86,7 @@
     setTabOrder(cmdSave, cmdCancel);
 
     // Box i snapshots its text on gaining the focus and commits it through TxtBoxesChange on
-    // losing it.
+    // losing it. showBoxTexts renews the snapshots when the window itself fills the boxes.
     m_fields = new FieldBinder(
         this, FieldBinder::Counted::Every, [this](int i, const QString &text) { m_editor.setSnapshot(i, text); },
         [this](int i, const QString &) { TxtBoxesChange(i); });
@@ -151,8 +151,9 @@
 
 void fPicLbl::commitFocusedBox()
 {
-    // The close box and the catalogue do not take the focus, so an edit still in a box is
-    // carried into its row before anything asks whether rows carry marks.
+    // The close box, the catalogue and the digitiser do not take the focus, and neither does a
+    // clicked button on every platform. So an edit still in a box is carried into its row before
+    // anything asks whether rows carry marks, changes the current row or refills the boxes.
     m_fields->commitFocused();
 }
 
@@ -188,6 +189,13 @@
     tTxtBx1->setText(texts.x);
     tTxtBx2->setText(texts.y);
     tTxtBx3->setPlainText(texts.name);
+    // A box may keep the focus while its text is replaced here. Its snapshot has to follow, or the
+    // next commit would compare the new text with that of the row shown before: an untouched box
+    // would mark its row, and typing the earlier text would count as no edit. The text is read
+    // back from the box because that is what TxtBoxesChange commits.
+    for (const int field : {LabelEditor::XColumn, LabelEditor::YColumn, LabelEditor::NameColumn}) {
+        m_editor.setSnapshot(field, m_fields->text(field));
+    }
 }
 
 void fPicLbl::showDesignTimeTexts()
@@ -200,23 +208,32 @@
     // Two presses: the first clears the boxes (name "1") and waits; the second appends what the
     // boxes then hold.
     if (!m_editor.addMode()) {
+        // Add mode drops commits, so a pending edit goes into its row before it starts.
+        commitFocusedBox();
         showBoxTexts(m_editor.startAdding());
         Command1->setText(tr(addCaption));
         return;
     }
-    m_editor.addRow({tTxtBx1->text(), tTxtBx2->text(), tTxtBx3->toPlainText()});
+    const LabelEditor::BoxTexts texts{tTxtBx1->text(), tTxtBx2->text(), tTxtBx3->toPlainText()};
+    m_editor.addRow(texts);
     Command1->setText(tr(newCaption));
     selectCurrentRow();
+    // The boxes now show the new row: their snapshots start from its texts.
+    showBoxTexts(texts);
 }
 
 void fPicLbl::deleteClicked()
 {
+    // Commit first: an edit landing after the mark would turn the deletion back into a change.
+    commitFocusedBox();
     // With no current row nothing is marked and nothing is said.
     m_editor.markCurrentDeleted();
 }
 
 void fPicLbl::saveClicked()
 {
+    // An edit still in a box belongs to this save; the boxes are filled from the rows below.
+    commitFocusedBox();
     const Status saved = m_editor.save();
     // A complete save reads the list again and may move the current row, so the selection follows
     // it.
@@ -251,6 +268,8 @@
 
 bool fPicLbl::removeRow(int row)
 {
+    // As in appendLabel: a pending box edit lands in the row that is current before the removal.
+    commitFocusedBox();
     if (!m_editor.removeRow(row)) {
         return false;
     }
